Substitution does too much work on parts that no equation can change. Numbers and texts are looked up among the left sides even when no left side is of their kind. A parameter is compared with the equations one by one, however many there are. A table without a match is still rebuilt in full and thrown away. The variant that does not simplify walks shared simplified parts again at each place they occur, although they come back unchanged. Such parts should cost little. What a substitution returns must stay as it is today.

The lookup starts in `rightSide`, which `walk` calls for every object it meets, leaves included. Its only quick exit is `onlyNames`, which holds when each left side is a NAME or a TABLEREF. As soon as one left side is something else, say a call, that exit is gone. Every integer coefficient and every string is then either hashed in `lefts` or compared with each equation in turn.

Parameters fare worse. A PARAM counts by its number and not by its word, so `rightSide` excludes it from the map whenever `hasParameters` is set. With nine equations whose left sides are parameters 1 to 9, the map exists, because the length 10 of the EXPSEQ exceeds `indexFrom`. Even so, a PARAM with number 9 goes past eight equations before it matches the ninth. Code that puts arguments in the place of parameters in a procedure body probably pays this at each reference.

The three booleans `onlyNames`, `hasParameters` and `hasIntegers` are all facts about the tags of the left sides. `TagSet` already expresses such facts, and `tagOf` gives an immediate its integer tag. I therefore replace the booleans with one set, `leftTags`. An object whose tag is not in the set can match no left side: equal words have equal tags, and a parameter matches only another parameter. One shift and mask settle the question for any mix of left sides, not only for names.

For parameters I add a second map, `parameters`, keyed by the number. I do not put the numbers into `lefts`, because an integer on a left side is already keyed there by its immediate word, and the two would collide. A parameter number could be 0, which might be no valid key for the map, so I use the word of the corresponding immediate. That is the same sort of key that an integer left side already uses.

Duplicates need care here. Today the scan returns the first equation whose parameter number fits. The new index must do the same, so it looks for the number first and skips a later equation that repeats it. For the other left sides I keep the insertion exactly as it is and in the same order. If an insertion runs out of memory, `indexed` stays false and the scan one by one takes over, as it does now.

The same set helps in `walkPairs`. A simplified SUM or PROD alternates parts with numeric multiples, and the multiples can change only when a number stands on some left side. When `leftTags` and `numberTags` have nothing in common, I walk every second field. Take 2*a + 3*c with the equation c = d: today four fields are walked, a, 2, c and 3, while under the new code only a and c are. With the equation 2 = 5 the set holds an integer tag, all four fields are walked, and the coefficient still becomes 5.

I restrict that shortcut to simplified objects. A raw pair may hold something symbolic where the number belongs, and the left side could occur inside it. The loop that moves a symbolic coefficient out of its place stays as it is and still runs after any change, so a changed pair list is treated as before.

Tables are the next cost. `walkEntries` copies the table, creates an equally wide one, and enters every pair into it through `hashunique`, simplifying key and value on the way. Only at the end does `changed` decide whether the new table is used or dropped. For a table of a thousand pairs without a match, that is a thousand insertions for nothing.

I create the new table at the first pair that differs. At that moment the pairs before it are entered from the walked copy, in the same order, and the walk goes on entering from there. The order matters because `hashunique` lets a later pair replace an earlier one when a substitution makes two keys equal. With the same order, the same value wins as today. The copy itself must stay, since simplification may call procedures that store into the table being walked.

There is one small consequence: in a table that does not change, keys and values are no longer passed through `simpl`. Entries of a table are normally simplified already, so this should make no difference; where an entry is raw, it is simply left alone. A table that does change still has every pair simplified before it is entered.

The most serious cost lies in the memory of results. `walk` remembers only when `finish` holds, so `substituteInCopy` remembers nothing. Consider a simplified expression in which each of 30 levels calls g with the level below as both arguments, and an equation that matches nothing in it. There are about 30 distinct calls, but the lowest level is reached 2^30 times, over a billion visits.

I cannot simply remember all results there. Without simplification a changed result is a raw copy, and the comment in `walk` says why raw objects must stay trees: the simplifier overwrites them. Handing out one raw copy in two places would break that. An unchanged simplified object is different, because the result is the object itself and sharing it is already what happens. So `unchanged` now serves every simplified object, while `known` stays limited to results that are simplified. In the example, once more than `keepFrom` objects have been entered, a level found unchanged is answered from the set. Shared parts that do change are still copied at each place, as they must be.

`walkProcedure` makes its copy before it knows whether any field changes, so I make that copy at the first change too. I considered `CopyOnChange` for this, but it compares the simplified value with the old field. That could differ in the rare case where a changed field simplifies back to what it was, and keeping the present condition avoids the question. The early search in `substitute` keeps its meaning as well: it is skipped for parameter and integer left sides, now by one test against a set.

Tests should pin down that results hold on both sides of the limit of eight equations, with parameters, names and integers mixed and with a repeated parameter number. A table without a match must come back as the same word, and one whose match sits in a middle pair must keep all its other pairs. A deep shared expression passed to `substituteInCopy` should finish at once and return the same word. A numeric left side must still reach coefficients and exponents.

@@ -27,17 +27,20 @@
 // ---- one substitution
 
 struct SubstitutionMemory {
-  WordMap lefts;        // left side to the number of its equation
-  WordMap known;        // simplified composite object to its result
+  WordMap lefts;        // left side, but for a PARAM, to the number of its equation
+  WordMap parameters;   // key of a PARAM on the left to the number of its first equation
+  WordMap known;        // simplified composite object to its simplified result
   ObjectSet unchanged;  // those that are their own results
 
   void clear() {
     lefts.clear();
+    parameters.clear();
     known.clear();
     unchanged.clear();
   }
   void release() {
     lefts.release();
+    parameters.release();
     known.release();
     unchanged.release();
   }
@@ -48,11 +51,9 @@
 // Plain data: an error may pass over it.
 struct Substitution {
   DAG equations;
-  bool finish;                 // results of simplified objects are simplified
-  bool onlyNames = true;       // all left sides are NAME or TABLEREF
-  bool hasParameters = false;  // some left side is a PARAM, which counts by its number
-  bool hasIntegers = false;
-  bool indexed = false;  // `lefts` is in use
+  bool finish;           // results of simplified objects are simplified
+  TagSet leftTags;       // those of the left sides: an object with another tag is no left side
+  bool indexed = false;  // `lefts` and `parameters` are in use
   int entered = 0;
   SubstitutionMemory* memory = nullptr;
 };
@@ -63,16 +64,49 @@
 constexpr Word indexFrom = 8;
 constexpr int keepFrom = 64;
 
-DAG rightSide(Substitution& s, DAG x) {
-  if (s.onlyNames && (isImmediate(x) || (!hasTag(x, NAME) && !hasTag(x, TABLEREF)))) return DAG();
-  if (s.indexed && !(s.hasParameters && isTag(x, PARAM))) {
-    const std::int32_t* at = s.memory->lefts.find(x.word);
-    return at != nullptr ? s.equations[*at][2] : DAG();
-  }
+// Left sides that a search by word may miss: a PARAM counts by its number, and the numbers of a modular
+// polynomial are found by no search.
+constexpr TagSet unsearchedTags = integerTags | TagSet{PARAM};
+
+TagSet leftTagsOf(DAG equations) {
+  TagSet tags;
+  for (Word i = 1, n = lengthOf(equations); i < n; ++i) tags = tags | TagSet{tagOf(equations[i][1])};
+  return tags;
+}
+
+// The number of a PARAM as the word of an immediate, which is never 0.
+Word parameterKey(DAG parameter) { return immediate(static_cast<std::int32_t>(rawField(parameter, 1))).word; }
+
+// Enters the left sides into the maps; false when there is no room, and they are compared one by one.
+bool indexLeftSides(Substitution& s) {
+  SubstitutionMemory& memory = *s.memory;
   for (Word i = 1, n = lengthOf(s.equations); i < n; ++i) {
     DAG left = s.equations[i][1];
-    if (left == x) return s.equations[i][2];
-    if (s.hasParameters && isTag(left, PARAM) && isTag(x, PARAM) && rawField(left, 1) == rawField(x, 1))
+    auto number = static_cast<std::int32_t>(i);
+    if (!isTag(left, PARAM)) {
+      if (memory.lefts.insert(left.word, number) == WordMap::outOfMemory) return false;
+      continue;
+    }
+    // Of several equations for one parameter the first counts, as in a comparison one by one.
+    Word key = parameterKey(left);
+    if (memory.parameters.find(key) != nullptr) continue;
+    if (memory.parameters.insert(key, number) == WordMap::outOfMemory) return false;
+  }
+  return true;
+}
+
+// The right side for `x`, whose tag is `tag`, or 0.
+DAG rightSide(Substitution& s, DAG x, Tag tag) {
+  if (!s.leftTags.contains(tag)) return DAG();
+  const bool isParameter = tag == PARAM;
+  if (s.indexed) {
+    const std::int32_t* at =
+        isParameter ? s.memory->parameters.find(parameterKey(x)) : s.memory->lefts.find(x.word);
+    return at != nullptr ? s.equations[*at][2] : DAG();
+  }
+  for (Word i = 1, n = lengthOf(s.equations); i < n; ++i) {
+    DAG left = s.equations[i][1];
+    if (left == x || (isParameter && isTag(left, PARAM) && rawField(left, 1) == rawField(x, 1)))
       return s.equations[i][2];
   }
   return DAG();
@@ -91,7 +125,9 @@
 
 // Pairs of a SUM or PROD. A coefficient or exponent that became symbolic leaves its place.
 DAG walkPairs(Substitution& s, DAG x) {
-  DAG result = walkFields(s, x);
+  // In a simplified object they are numbers, which stay when no left side is one.
+  bool numbersStay = isSimplified(x) && (s.leftTags & numberTags).isEmpty();
+  DAG result = walkFields(s, x, {1, lengthOf(x), numbersStay ? Word{2} : Word{1}});
   if (result == x) return x;
   for (Word i = 2, n = lengthOf(result); i < n; i += 2) {
     if (isNumeric(result[i])) continue;
@@ -115,24 +151,41 @@
 
 struct TableWalk {
   Substitution& s;
-  DAG fresh;
-  bool changed;
+  DAG pairs;                            // the copy that is walked
+  DAG fresh;                            // the new table; 0 as long as no pair has changed
+  PairAddress firstChanged = notFound;  // in `pairs`
 };
+
+void enterPair(DAG key, DAG value, DAG table) { hashunique(simpl(key).word, simpl(value), table); }
+
+// Enters the pairs before the first that changed.
+bool enterUnchangedPair(void* arg, PairAddress pair) {
+  auto& w = *static_cast<TableWalk*>(arg);
+  if (pair == w.firstChanged) return false;
+  enterPair(pairKey(pair), pairValue(pair), w.fresh);
+  return true;
+}
+
+// Pairs enter the new table in the order of the old one: of keys that become equal the last counts.
+bool walkPair(void* arg, PairAddress pair) {
+  auto& w = *static_cast<TableWalk*>(arg);
+  DAG key = walk(w.s, pairKey(pair)), value = walk(w.s, pairValue(pair));
+  if (!w.fresh) {
+    if (key == pairKey(pair) && value == pairValue(pair)) return true;
+    w.fresh = newhashtab(lengthOf(w.pairs) - 1);
+    w.firstChanged = pair;
+    hashforeach(w.pairs, enterUnchangedPair, &w);
+  }
+  enterPair(key, value, w.fresh);
+  return true;
+}
 
 DAG walkEntries(Substitution& s, DAG entries) {
   if ((controlWord(entries) & tableBit) != 0) return entries;
-  TableWalk t{s, newhashtab(lengthOf(entries) - 1), false};
-  hashforeach(
-      copyhashtab(entries),  // what simplifies may call procedures
-      [](void* arg, PairAddress pair) {
-        auto& w = *static_cast<TableWalk*>(arg);
-        DAG key = walk(w.s, pairKey(pair)), value = walk(w.s, pairValue(pair));
-        w.changed = w.changed || key != pairKey(pair) || value != pairValue(pair);
-        hashunique(simpl(key).word, simpl(value), w.fresh);
-        return true;
-      },
-      &t);
-  return t.changed ? t.fresh : entries;
+  // A copy is walked, since what simplifies may call procedures.
+  TableWalk w{s, copyhashtab(entries), DAG()};
+  hashforeach(w.pairs, walkPair, &w);
+  return w.fresh ? w.fresh : entries;
 }
 
 // ---- procedures and modules
@@ -171,8 +224,7 @@
 DAG walkProcedure(Substitution& s, DAG x) {
   bool module = hasTag(x, MODDEF), final = isSimplified(x);
   if (!hasLeftSide(x, s.equations)) return x;
-  DAG result = CopyAlg(x);
-  bool changed = false;
+  DAG result;  // a copy, from the first change on
   // What is declared is looked at before what it is used for.
   constexpr Word order[] = {1, 2, 3, 4, 6, 7, 8, 9, 5};
   for (Word i : order) {
@@ -184,10 +236,10 @@
     else if (i == 9) value = walkName(s, x[i]);
     else value = walkDeclarations(s, x[i]);
     if (value == x[i]) continue;
-    changed = true;
+    if (!result) result = CopyAlg(x);
     result[i] = final && !isTag(value, HASHTAB) ? SimplifyMaybeBind(value, false) : value;
   }
-  if (!changed) return x;
+  if (!result) return x;
   if (isBuiltin(result[3]) != isBuiltin(x[3])) invalidInProcedure();
   // Each procedure remembers for itself.
   if (!module && isTag(x[4], HASHTAB) && result[4] == x[4]) result[4] = copyhashtab(x[4]);
@@ -235,42 +287,36 @@
     realTags | textTags | frameReferenceTags | TagSet{HASH, BINARY, GARBAGE, FOREIGN, CONTROL, DEBUG};
 
 DAG walk(Substitution& s, DAG x) {
-  if (DAG right = rightSide(s, x)) return right;
-  if (isImmediate(x) || isAmong(x, leafTags)) return x;
-  // Raw objects are trees, and must stay so: the simplifier overwrites them.
-  bool finish = s.finish && isSimplified(x);
-  bool keeps = finish && ++s.entered > keepFrom && !isShortSequence(x);
+  Tag tag = tagOf(x);
+  if (DAG right = rightSide(s, x, tag)) return right;
+  if (leafTags.contains(tag)) return x;
+  // Raw objects are trees, and must stay so: the simplifier overwrites them. A result that is not finished is
+  // raw, and made anew for each place; a simplified object that is its own result may always be shared.
+  bool simplified = isSimplified(x), finish = s.finish && simplified;
+  bool keeps = simplified && ++s.entered > keepFrom && !isShortSequence(x);
   if (keeps) {
     if (s.memory->unchanged.contains(x)) return x;
-    if (const std::int32_t* result = s.memory->known.find(x.word)) return DAG(static_cast<Word>(*result));
+    if (finish)
+      if (const std::int32_t* result = s.memory->known.find(x.word)) return DAG(static_cast<Word>(*result));
   }
   checkStack();
   DAG result = changedObject(s, x);
   if (result != x && finish && !isTag(result, HASHTAB)) result = simpl(result);
   if (keeps) {
     if (result == x) s.memory->unchanged.insert(x);
-    else s.memory->known.insert(x.word, static_cast<std::int32_t>(result.word));
+    else if (finish) s.memory->known.insert(x.word, static_cast<std::int32_t>(result.word));
   }
   return result;
 }
 
 DAG substitute(DAG equations, DAG x, bool finish) {
-  Substitution s{equations, finish};
-  Word n = lengthOf(equations);
-  for (Word i = 1; i < n; ++i) {
-    DAG left = equations[i][1];
-    if (!isTag(left, NAME) && !isTag(left, TABLEREF)) s.onlyNames = false;
-    if (isTag(left, PARAM)) s.hasParameters = true;
-    // The numbers of a modular polynomial are found by no search.
-    if (isInteger(left)) s.hasIntegers = true;
-  }
+  Substitution s{equations, finish, leftTagsOf(equations)};
   // A search is several times as fast as a walk that compares and remembers results.
-  if (finish && !s.hasParameters && !s.hasIntegers && isSimplified(x) && !hasLeftSide(x, equations)) return x;
+  bool searchable = (s.leftTags & unsearchedTags).isEmpty();
+  if (finish && searchable && isSimplified(x) && !hasLeftSide(x, equations)) return x;
   return withWalkMemory<SubstitutionMemory>([&](SubstitutionMemory& memory) {
     s.memory = &memory;
-    s.indexed = n > indexFrom;
-    for (Word i = 1; i < n && s.indexed; ++i)
-      s.indexed = memory.lefts.insert(equations[i][1].word, static_cast<std::int32_t>(i)) != WordMap::outOfMemory;
+    s.indexed = lengthOf(equations) > indexFrom && indexLeftSides(s);
     return walk(s, x);
   });
 }
